The progress dialog shows a label, a bar and a cancel button, but it never says how long a task will take. On a large file the user has to guess from the bar whether to wait or cancel, and a task of unknown size shows a busy bar with no figure at all. Once a task has run for two seconds, show below its label roughly how much time is left, or how much time has passed when the total is unknown. Refresh that text at most once a second, and leave out estimates of a day or more. Short tasks, the bar and cancelling should behave as they do now.

DialogProgress turns a count of finished work into a bar position and does nothing else with it. Advance scales done against total_ into kSteps, sets the value and reports whether the user has cancelled. The label is handed to QProgressDialog in the constructor, and the class neither keeps it nor changes it. The dialog therefore cannot say anything about time, although Advance receives the one figure that is needed besides a clock.

This matters because the dialog exists to support a decision, namely whether to wait or to cancel. A bar at step 375 looks the same whether the remaining work takes ten seconds or ten minutes. The busy bar is worse, since it gives no number at all. Both the reading of bytes and the import of points go through StartProgress, so a solution inside this class serves both without any change to them.

The Progress interface stays as it is. I could ask callers to pass a finished text, but then each of them would need its own clock and wording, and the shared header would have to change. Qt's own minimum duration logic decides when to show the dialog, but it offers no estimate to display. A QElapsedTimer started in the constructor gives the class all it lacks, and QProgressDialog can already replace its label text.

For a known total I use the average speed since the start: the elapsed time multiplied by the work left and divided by the work done. A speed measured over the last moments would react faster, but it would also jump with every pause of a disk or a network, and it needs stored samples. The average is steadier and needs no history. The text says "примерно", so it does not promise more than an average can give.

Take a total of 8,000,000 with 3,000,000 done after 6,000 ms. Today Advance sets step 375 and the label stays as it was passed. With the change the step is still 375, and the estimate is 6,000 times 5,000,000 divided by 3,000,000, which is 10,000 ms, so the second line reads "Осталось примерно 10 с". With 250,000 done after 4,000 ms the step is 31 and the estimate is 124 seconds, which is worded as "2 мин 04 с".

For an unknown total there is no estimate to make, but the time spent is still honest information. After 65,400 ms the line reads "Прошло: 1 мин 05 с". The time spent is cut down to whole seconds, while the time left is rounded up, so unfinished work never claims zero seconds. The bar itself stays busy and its value stays untouched, because setting the value would put off showing the dialog, as the comment in Advance warns.

The constructor currently raises total_ to at least 1, which loses the difference between an unknown total and a total of 1. Advance has to ask the dialog for its maximum to recover that difference. I want the time text to make the same distinction, so I keep the total as it was passed and test total_ > 0 in both places. The division by total_ remains safe, because it runs only behind that test, and the range is emptied for exactly the totals that fail it. The comment that names the maximum as the test has to change with it.

Timing needs two limits. The first two seconds keep the plain label, since an average over so short a time says little and a short task should not flash a second line. After that the text changes at most once a second, otherwise a caller that reports every small chunk would make the digits flicker and would lay the label out again each time. A single member holding the next permitted moment covers both limits, because it simply starts at two seconds.

Some counts give no usable estimate. With done at zero or below there is no speed, and the formula would divide by zero. With done at or beyond the total nothing is left, which also covers a file that grows while it is read. Very little work done out of a large total can yield an absurd figure, so an estimate of a day or more is left out. That check also comes before the conversion from double to qint64, so the conversion always receives a small value. In all these cases the refresh restores the plain label. Because of the one-second limit, the last estimate may stand for a moment after the count reaches the total, and I accept that, since the callers probably drop the object soon afterwards.

The order inside Advance matters. A window-modal dialog handles the window's events while its value is updated, so I set the text before the value, and the new line can be painted by the same call. The busy bar has no such call, so its text appears when the caller next lets events run. The download code probably does that while it waits, but that still has to be checked. The text also moves only when Advance is called, so a caller that stalls completely leaves the last line in place.

I keep the original label in a member and build the text from it each time. Appending to the dialog's current text would pile up lines. The result of Advance still comes from wasCanceled alone, so callers that stop on false see no difference.

Tests should pin down that the label is unchanged when Advance is called within the first two seconds, for both known and unknown totals. A slower test can wait past that limit and look for the second line in the dialog's label text, with "Осталось" for a known total and "Прошло" for a total of 0. It should also check that the bar value is the scaled step and that the busy bar's maximum is still 0.

@@ -3,46 +3,81 @@
  * long tasks. Each question blocks in a modal dialog and comes back as a plain value: a bool, a
  * choice, or a path that is empty after a cancel. Progress works the other way round: the caller
  * keeps the returned object, feeds it through Advance and stops when that gives false, and
- * destroying the object removes the dialog.
+ * destroying the object removes the dialog. After two seconds the dialog also tells the time left,
+ * or the time spent when the task's total is unknown.
  */
 #include "dialogs.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <cmath>
 
 namespace bestcircle::window {
 namespace {
 
 constexpr int kProgressDelayMs = 500;
+// The time text first appears after kTimeAfterMs, when the average speed means something, and then
+// changes at most once in kTimeEveryMs, so that its digits do not flicker.
+constexpr qint64 kTimeAfterMs = 2000;
+constexpr qint64 kTimeEveryMs = 1000;
+// An estimate this long comes from too little work done to be worth showing.
+constexpr double kLongestLeftSeconds = 24.0 * 60 * 60;
 const char* const kPointFiles = "Точки (*.txt *.csv *.dat);;Все файлы (*)";
 
+// A span of whole seconds in words: "45 с", "2 мин 05 с" or "1 ч 05 мин".
+QString SpanText(qint64 seconds) {
+  const QChar zero = QLatin1Char('0');
+  if (seconds < 60) return QStringLiteral("%1 с").arg(seconds);
+  if (seconds < 3600) {
+    return QStringLiteral("%1 мин %2 с").arg(seconds / 60).arg(seconds % 60, 2, 10, zero);
+  }
+  return QStringLiteral("%1 ч %2 мин").arg(seconds / 3600).arg(seconds / 60 % 60, 2, 10, zero);
+}
+
+// The time left at the average speed so far, or the time spent when the total is unknown (0).
+// Empty when there is no speed to go by, nothing is left or the estimate is too long.
+QString TimeText(qint64 done, qint64 total, qint64 elapsed_ms) {
+  if (total <= 0) return QStringLiteral("Прошло: %1").arg(SpanText(elapsed_ms / 1000));
+  if (done <= 0 || done >= total) return QString();
+  const double left_ms = static_cast<double>(elapsed_ms) * static_cast<double>(total - done) /
+                         static_cast<double>(done);
+  // Rounded up, so that unfinished work never has 0 seconds left.
+  const double left_seconds = std::ceil(left_ms / 1000);
+  if (left_seconds >= kLongestLeftSeconds) return QString();
+  return QStringLiteral("Осталось примерно %1").arg(SpanText(static_cast<qint64>(left_seconds)));
+}
+
 // A window-modal progress dialog. Qt counts in int, so large totals are scaled.
-// Without a total it shows a busy bar.
+// Without a total it shows a busy bar. A line under the label tells the time.
 class DialogProgress : public Progress {
  public:
   DialogProgress(QWidget* parent, const QString& label, qint64 total)
       : dialog_(label, QStringLiteral("Отмена"), 0, kSteps, parent),
-        total_(std::max<qint64>(total, 1)) {
+        total_(total),
+        label_(label) {
     dialog_.setWindowModality(Qt::WindowModal);
     dialog_.setMinimumDuration(kProgressDelayMs);
     // Left on, auto close and auto reset would hide and reset the dialog as soon as the value
     // reached kSteps; this way it stays until the object is destroyed.
     dialog_.setAutoClose(false);
     dialog_.setAutoReset(false);
-    // An empty range is Qt's busy bar, and its maximum of 0 is what Advance tests to leave the
-    // value alone.
-    if (total <= 0) dialog_.setRange(0, 0);
+    // An empty range is Qt's busy bar; Advance leaves its value alone.
+    if (total_ <= 0) dialog_.setRange(0, 0);
     dialog_.setValue(0);
+    clock_.start();
   }
 
   bool Advance(qint64 done) override {
+    // The text goes first, so that updating the value can already paint it.
+    ShowTime(done);
     // A window-modal dialog handles the window's events while it is updated.
     // (Setting a busy bar's value would put off showing it.)
-    if (dialog_.maximum() > 0) {
+    if (total_ > 0) {
       // Done is capped at the total, so a file that grows while it is read stays at kSteps. For
       // example, 3,000,000 of 8,000,000 bytes gives step 375.
       dialog_.setValue(static_cast<int>(std::min(done, total_) * kSteps / total_));
@@ -51,9 +86,21 @@
   }
 
  private:
+  // Puts the time under the label, or restores the plain label when there is none to tell.
+  void ShowTime(qint64 done) {
+    const qint64 elapsed_ms = clock_.elapsed();
+    if (elapsed_ms < next_time_ms_) return;
+    next_time_ms_ = elapsed_ms + kTimeEveryMs;
+    const QString time = TimeText(done, total_, elapsed_ms);
+    dialog_.setLabelText(time.isEmpty() ? label_ : QString(label_ + QLatin1Char('\n') + time));
+  }
+
   static constexpr int kSteps = 1000;
   QProgressDialog dialog_;
-  qint64 total_;
+  const qint64 total_;  // 0 or less when unknown
+  const QString label_;
+  QElapsedTimer clock_;
+  qint64 next_time_ms_ = kTimeAfterMs;  // on clock_, when the time text may next change
 };
 
 }  // namespace
